Some transport tests do not prove what they claim. The case for a route stop without its name stores a stop that lacks nearly everything else too, so it would still pass if the name stopped being required. No case shows that a complete stop, or an insurance date stored as text, reads correctly. Other checks use a JSON key or the first listed record before confirming that it exists, so a regression could crash the run instead of failing clearly. Make these checks fail cleanly and for the stated reason, without weakening any existing expectation.

The clearest fault is in the case named "a stop without its name, an insurance date as a timestamp". Its route document is built with a stop that is just {"id": "s-1"}. That stop has no stopName, but it also has no schoolId, pickupTime, dropTime or sequence. The header for the record JSON says that a required key that is missing fails the record, so this stop is refused for several reasons at once.

This matters when the reader changes. Suppose transportStopFromJson, or the document reader beside it, began to accept a stop without a stopName. With {"id": "s-1"} the read would still fail, because the pickup time and the other required values are absent, and the case would probably stay green. If the stored stop has every key except stopName, the same regression lets the route read, and a check for a failed read catches it.

I therefore want one complete stop as a shared constant, in the same manner as routeForm and vehicleForm, and a small helper that takes one key away. transportWith already sets a key on a copy of a form, but setting stopName to null is a different input from leaving it out, and the case speaks of a stop without its name. Removing the key keeps the case true to its name. The helper takes the form by value as transportWith does, so the constant is not altered for other cases.

A refusal proves little unless the unmodified form is known to read. I add a case directly before the failing one that stores the complete stop and a vehicle whose insurance date is text. The two cases then differ by one value in each document: the stop loses its name, and the date becomes a Timestamp. If something else in either form were unacceptable, the new case would fail and show it.

The expectations of that case can be exact. The constant uses the values that transportStop("s-1", 1) produces: school-a, "Stop s-1", "07:30", "15:10", sequence 1 and no coordinates. Comparing the whole TransportStop therefore covers every field. I write latitude and longitude as null, because that is the stored form of an optional value that is unset. For the date I use "2025-03-31T00:00:00.000250", the text the JSON test already expects for a PreciseDateTime with 250 extra microseconds, so its meaning is settled and the digits below the millisecond are covered through the stores as well.

The second fault is in the case where the document id wins over a stored id. Both of its lambdas assert that the read succeeded and then call front() on the vector. A successful read may still hold no records, for example if the school filter broke. With an empty vector, ASSERT_TRUE(routes) passes and routes->front() is undefined behaviour, so the run could crash or read garbage. With a size assertion first, the same empty vector gives a plain failure that reports 0 against 1, and the lambda returns before the access.

The JSON round-trip test has the same kind of weakness. vehicleJson and routeJson are const, and the const operator[] of nlohmann's JSON type has undefined behaviour for a key that is absent. The insuranceExpiry check does look for the key first, but with EXPECT_TRUE, which records a failure and then goes on to index the missing key anyway. The checks for fitnessExpiry, driverId and the stop's longitude index without looking at all.

Take a writer that omitted driverId when it is unset. Today routeJson["driverId"] is evaluated on an object without that key, so the outcome is not defined, although this is the very mistake the test should report. With ASSERT_TRUE(routeJson.contains("driverId")) in front, the test stops there with a message that names the key. For the stop I also assert that "stops" exists and has exactly 1 element before taking element 0. I considered at(), which throws for a missing key, but an exception says less than an assertion, and contains is already used here. The existing comment has to change too, since the reason for looking first is now also that indexing an absent key is unsafe.

Fatal assertions suit all of these places. In the round-trip test nothing after a missing key is worth trusting, and in the lambdas a fatal assertion leaves only the lambda, so the remaining checks of the loop can still run. No existing expectation is dropped, and the two that change, the insuranceExpiry lookup and the incomplete stop, become stricter.

Nothing outside the tests has to change. The transport code already documents the behaviour these checks rely on: all keys are written, unset optional values are null, dates are ISO-8601 text, and a missing required key fails the record. The new case should therefore hold on each backend, though I still have to run it there to confirm that.

@@ -36,10 +36,12 @@
     // gives ".000250".
     vehicle.fitnessExpiry = PreciseDateTime(QDateTime(QDate(2025, 3, 31), QTime(0, 0)), 250);
     const Json vehicleJson = vehicleToJson(vehicle);
-    // An unset date is written as a key holding null, not left out. The key is looked for first,
-    // since a null value alone would not tell the two apart.
-    EXPECT_TRUE(vehicleJson.contains("insuranceExpiry"));
+    // An unset date is written as a key holding null, not left out. Each key is looked for before
+    // its value, and a missing one ends the test: indexing a constant JSON object with an absent
+    // key is undefined.
+    ASSERT_TRUE(vehicleJson.contains("insuranceExpiry"));
     EXPECT_TRUE(vehicleJson["insuranceExpiry"].is_null());
+    ASSERT_TRUE(vehicleJson.contains("fitnessExpiry"));
     EXPECT_EQ(vehicleJson["fitnessExpiry"], "2025-03-31T00:00:00.000250");
     EXPECT_EQ(vehicleFromJson(vehicleJson).value(), vehicle);
 
@@ -48,7 +50,11 @@
     // round trip.
     route.stops[0].latitude = 12.97;
     const Json routeJson = transportRouteToJson(route);
+    ASSERT_TRUE(routeJson.contains("driverId"));
     EXPECT_TRUE(routeJson["driverId"].is_null());
+    ASSERT_TRUE(routeJson.contains("stops"));
+    ASSERT_EQ(routeJson["stops"].size(), 1u);
+    ASSERT_TRUE(routeJson["stops"][0].contains("longitude"));
     EXPECT_TRUE(routeJson["stops"][0]["longitude"].is_null());
     EXPECT_EQ(transportRouteFromJson(routeJson).value(), route);
 
@@ -94,6 +100,23 @@
                        {"vehicleName", "Bus 1"},
                        {"vehicleType", "Bus"},
                        {"capacity", 40}};
+
+// A complete stop with the values of transportStop("s-1", 1), so a case that takes one key away
+// shows what the lack of that key alone does.
+const Json stopForm{{"id", "s-1"},
+                    {"schoolId", "school-a"},
+                    {"stopName", "Stop s-1"},
+                    {"pickupTime", "07:30"},
+                    {"dropTime", "15:10"},
+                    {"sequence", 1},
+                    {"latitude", nullptr},
+                    {"longitude", nullptr}};
+
+// Leaves the key out altogether, which is not the same as a key holding null.
+Json transportWithout(Json form, const char* key) {
+    form.erase(key);
+    return form;
+}
 
 // The form is taken by value, so the shared constants stay unchanged and calls can be nested to
 // set several keys.
@@ -134,6 +157,7 @@
          transportDocument(transportWith(vehicleForm, "id", "stale")),
          [](const auto& routes) {
              ASSERT_TRUE(routes);
+             ASSERT_EQ(routes->size(), 1u);
              EXPECT_TRUE(routes->front().stops.empty());
              // The stored form says "r-1", but the id under which the document is kept wins; the
              // vehicle's stored id "stale" gives way in the same manner.
@@ -141,10 +165,29 @@
          },
          [](const auto& vehicles) {
              ASSERT_TRUE(vehicles);
+             ASSERT_EQ(vehicles->size(), 1u);
              EXPECT_EQ(vehicles->front().id, QStringLiteral("doc-1"));
          }},
+        // Both documents read here. The next case changes one value in each, so that value alone
+        // is what makes its reads fail.
+        {"a complete stop, an insurance date as text",
+         transportDocument(transportWith(routeForm, "stops", Json::array({stopForm}))),
+         transportDocument(transportWith(vehicleForm, "insuranceExpiry", "2025-03-31T00:00:00.000250")),
+         [](const auto& routes) {
+             ASSERT_TRUE(routes);
+             ASSERT_EQ(routes->size(), 1u);
+             ASSERT_EQ(routes->front().stops.size(), 1u);
+             EXPECT_EQ(routes->front().stops.front(), transportStop("s-1", 1));
+         },
+         [](const auto& vehicles) {
+             ASSERT_TRUE(vehicles);
+             ASSERT_EQ(vehicles->size(), 1u);
+             ASSERT_TRUE(vehicles->front().insuranceExpiry);
+             EXPECT_EQ(*vehicles->front().insuranceExpiry,
+                       PreciseDateTime(QDateTime(QDate(2025, 3, 31), QTime(0, 0)), 250));
+         }},
         {"a stop without its name, an insurance date as a timestamp",
-         transportDocument(transportWith(routeForm, "stops", Json::array({Json{{"id", "s-1"}}}))),
+         transportDocument(transportWith(routeForm, "stops", Json::array({transportWithout(stopForm, "stopName")}))),
          [] {
              // The timestamp is set on the document map after conversion, because JSON has no type
              // for it. The repository expects a date as text, so the vehicles fail to read as a
